When MovieWriter::build refuses a movie, its error should lead to the frame responsible. Today an empty frame is reported only as "a frame has no data", and a movie over the size limit does not say where it goes over. A frame with an odd number of bytes is not refused at all, although it makes the next offset odd and so sets that entry's key-frame mark by accident. Both messages should give the frame's position counted from 1, and odd-sized frames should be refused with their position and size. Movies that are valid today must build unchanged.

The loop in build that finds the largest frame also rejects empty frames, but it walks frames_ by reference and returns a fixed text. In a movie of 250 frames where one is empty, the caller learns that the problem exists and nothing about where it is. The size check has the same gap: it compares total with 0xFFFFFFF0 and says the movie would be larger than 4 GB, without saying how much of it would have fitted. MovieEncoder returns build's result and error directly, so this text is probably all that a tool's user gets.

The odd-size case is worse, because build succeeds. Bit 0 of an index entry is the key-frame mark, so every frame offset has to be even. The comment above the index loop says that every part of a frame is a whole number of 32-bit words, but the frame loop checks only for emptiness. The even offset is therefore an assumption about whoever calls add_frame, and nothing in build enforces it.

An example shows the damage. With one track and two frames, the first frame starts at 68. If that frame has 101 bytes, the second starts at 169. A reader clears bit 0 to get the offset, so it takes the second frame to start at 168 and to be a key frame, even if it was added without the mark. Under the present lines build returns true for this movie. With the new check it returns false with "a frame has an odd size: frame 1 of 2 has 101 bytes".

I considered padding odd frames instead of refusing them, but padding is not neutral. A frame whose last packet ends exactly at the frame's end has no video data, and an added byte would be read as video. I also considered requiring a multiple of 4, as the comment claims. The index needs only even offsets, though, and a frame of 102 bytes is stored correctly today, so the stricter rule would refuse movies that work. Testing size % 2 refuses exactly the sizes that break the mark, and the comment should then rest on that check instead of on the claim about words.

For the position I count from 1, because frame_locate in the container code numbers frames that way, and the same number can then be used when inspecting a movie. A small helper, frame_name, produces "frame 17 of 250" so that the three messages agree. The existing wording stays at the front of each message, so code that searches for "a frame has no data" or "larger than 4 GB" still finds it, while an exact comparison would have to be adapted. The fail lambda takes a const char* today, so it has to accept a std::string for the composed texts; the plain literals still convert.

For the size limit I work backwards from total. Each step takes off the last remaining frame together with its 4-byte index word, until the rest is within the limit. At least one frame comes off, because the branch is entered only when total is over the limit, so the remaining count is also the zero-based position of the first frame that does not fit. Three frames of 2,000,000,000 bytes give a total slightly above 6,000,000,000. Removing one leaves slightly more than 4,000,000,000, which is below 4,294,967,280, so the message ends with "from frame 3 of 3 on". Naming the limit once keeps the check and this search on the same value.

The checks stay ahead of out.clear(), so the new refusal also leaves the caller's vector as it was. One order effect is visible: if an odd frame comes before an empty one, the odd frame is now the one reported, because the loop stops at the first bad frame. I still have to confirm that the sound and video encoders always produce frames of even size. The existing comment says they do, and if they did not, the movies would already carry wrong marks.

Tests should pin an empty frame in the middle of a movie and its position, an odd frame with its position and size, and an odd last frame. They should also check that a failed build leaves out unchanged, that a null error pointer is still accepted, and that a frame of 102 bytes still builds. The size limit needs more than 4 GB of frame data to reach, so that message is better checked by reading the arithmetic than by a routine test.

@@ -22,6 +22,12 @@
     }
 }
 
+// Names the frame at position i in an error text. Frames count from 1 there, as they do for
+// frame_locate: position 16 of 250 frames gives "frame 17 of 250".
+std::string frame_name(size_t i, size_t count) {
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // Overwrites bytes that exist already; out must reach at least to at + 4.
 void set_word(std::vector<uint8_t>& out, size_t at, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
@@ -62,7 +68,7 @@
 
 // All checks come before out is cleared, so a failed build leaves the caller's vector as it was.
 bool MovieWriter::build(std::vector<uint8_t>& out, std::string* error) const {
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (error != nullptr) {
             *error = text;
         }
@@ -80,15 +86,31 @@
     const uint64_t total = total_size();
     // Once this has passed, every frame size and offset fits 32 bits, which the casts below rely
     // on.
-    if (total > 0xFFFFFFF0u) {
-        return fail("the movie would be larger than 4 GB");
+    const uint64_t limit = 0xFFFFFFF0u;
+    if (total > limit) {
+        // Takes frames off the end, each with its index word, until the rest fits. At least one
+        // comes off, so fitting ends as the position of the first frame that does not fit.
+        uint64_t size = total;
+        size_t fitting = frames_.size();
+        while (size > limit) {
+            --fitting;
+            size -= uint64_t{frames_[fitting].size()} + 4;
+        }
+        return fail("the movie would be larger than 4 GB from " + frame_name(fitting, frames_.size()) + " on");
     }
     uint32_t largest = 0;
-    for (const auto& frame : frames_) {
-        if (frame.empty()) {
-            return fail("a frame has no data");
-        }
-        largest = std::max(largest, static_cast<uint32_t>(frame.size()));
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const size_t size = frames_[i].size();
+        if (size == 0) {
+            return fail("a frame has no data: " + frame_name(i, frames_.size()));
+        }
+        // An odd size would make the next offset odd, which reads as a key-frame mark. Padding is
+        // no way out: after a frame's last packet, an added byte would count as video data.
+        if (size % 2 != 0) {
+            return fail("a frame has an odd size: " + frame_name(i, frames_.size()) + " has " +
+                        std::to_string(size) + " bytes");
+        }
+        largest = std::max(largest, static_cast<uint32_t>(size));
     }
     const uint32_t frame_count = static_cast<uint32_t>(frames_.size());
 
@@ -125,8 +147,9 @@
     // Reserves the index with its end entry before any frame is appended, so that the offsets
     // taken below already include it.
     out.resize(index_at + 4 * (size_t{frame_count} + 1));
-    // Frame offsets must be even: bit 0 of an index entry is the key-frame mark. Every part of a
-    // frame is a whole number of 32-bit words, so offsets stay multiples of 4.
+    // Frame offsets must be even: bit 0 of an index entry is the key-frame mark. Everything before
+    // the first frame is whole 32-bit words, and frames of odd size have been refused above, so
+    // every offset is even.
     for (uint32_t i = 0; i < frame_count; ++i) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
         // With one track and two frames of 100 bytes, the first frame starts at 68 and is stored
